In the calculator demo, the options behind the four check boxes are written out twice: once where ChosenOptions reads the boxes, and again in the mask that CalcEditBeforeDropDown clears before merging. The key look options are likewise repeated by hand in that mask. Nothing ties these lists together, so an option that is missing from the mask would stay switched on in a calculator after its control is turned off. Please state each check box and option pairing in one place, and have the mask follow from the same definitions. The options that a calculator receives must stay exactly as they are today.

ChosenOptions makes four setFlag calls, one for each pair of check box and option: cboCloseOnEquals, cboDigitGrouping, cboShowDecimal and cboHideMemory. CalcEditBeforeDropDown then names the same four options again in the constant Chosen, together with four look options: cboFlatButtons, cboHotTrackButtons, cboRoundedButtons and cboFlatDrawStyle. The handler clears everything in Chosen from the edit's options and ORs in the result of ChosenOptions. The two functions therefore have to agree on which options the window controls, but each keeps its own list.

The lists agree today, so this is a maintenance weakness and not a live bug. Suppose someone adds a fifth setFlag call to ChosenOptions and forgets Chosen. Ticking the new box would still work, because the option is ORed in. Unticking it would do nothing, because the old bit survives the & ~Chosen step and nothing else removes it. The same would happen with a new key look that uses an option absent from Chosen. That failure only shows on a later drop-down of the same edit, so it is easy to miss.

I want one row per check box, holding a pointer to the form's check box member and the option it stands for. A pointer to member suits this because the check boxes are public fields of TCalculatorDemoForm and are only assigned when the form loads, so the table can be a constant that does not depend on any particular form. ChosenOptions walks the rows through this, and a new function, ControlledOptions, walks the same rows to collect their options. ControlledOptions also ORs in every entry of Appearances, since that table already defines what the key looks can switch on.

A smaller alternative is to move Chosen next to the setFlag calls and leave both lists handwritten. That makes a mismatch easier to spot but does not prevent it. Another is to put the table in the class, but that means changing the header for something only these functions need. An unnamed namespace in the source file is enough, and the form's declared members stay as they are. For the option column I use TnvCalcOptions::enum_type, the enum type that QFlags exposes, so setFlag still receives a single enum value. It still sets or clears each option according to Checked, and the comment above the calls remains true.

Take an edit whose options are cboHideEditor, which is the default in TnvPopupCalcOptions, with only GroupingCheck ticked and look item 0 chosen. At present the mask removes none of its bits, ChosenOptions yields cboDigitGrouping, and the edit ends with cboHideEditor | cboDigitGrouping. With the table, the loop sets cboDigitGrouping and clears the other three, the mask still leaves cboHideEditor alone, and the result is the same.

Now take an edit that already holds cboHideEditor | cboFlatButtons | cboHotTrackButtons from an earlier drop-down, with every box unticked and item 0 chosen. Today Chosen contains both look options, so they are cleared and only cboHideEditor remains. ControlledOptions has to clear them too. It does so because the entry for item 2 carries flat buttons plus hot tracking, even though item 0 is the one selected now. This is why the mask must cover the whole of Appearances and not just the current look.

The equivalence rests on the entries of Appearances together containing exactly the four look options that Chosen lists, which is worth checking once against that table. The mask is no longer a compile-time constant and is built at each drop-down. That is a handful of OR operations before a window opens, so I see no reason to cache it. Two comments also need to follow the code: the one at the top, which speaks of only two tables, and the one that refers to options outside Chosen.

A test should tick each box in turn, fire the handler, untick the box, fire it again, and expect the matching option to appear and then disappear. It should also select each look and return to item 0, expecting no look option to remain. Throughout, cboHideEditor should survive, because it belongs to the edit and not to the window.

@@ -2,8 +2,8 @@
  * Sets the pop-up calculators of three calculator edits from the window's check boxes and radio
  * groups. The controls are read again each time a calculator is about to drop down. ChosenOptions
  * turns the controls into one option set, and CalcEditBeforeDropDown merges that set into the
- * sender's existing options. The two static tables map radio items to background styles and to key
- * looks.
+ * sender's existing options. CheckOptions maps check boxes to options, and the two static tables of
+ * the class map radio items to background styles and to key looks.
  */
 #include "CalculatorDemo.h"
 
@@ -15,6 +15,34 @@
     TnvCalcOptions(cboRoundedButtons),
     TnvCalcOptions(cboFlatDrawStyle),
 };
+
+namespace {
+
+// A check box of the window and the option it stands for.
+struct TCheckOption {
+    TCheckBox* TCalculatorDemoForm::*Check;
+    TnvCalcOptions::enum_type Option;
+};
+
+constexpr TCheckOption CheckOptions[] = {
+    {&TCalculatorDemoForm::CloseOnEqualsCheck, cboCloseOnEquals},
+    {&TCalculatorDemoForm::GroupingCheck, cboDigitGrouping},
+    {&TCalculatorDemoForm::DecimalCheck, cboShowDecimal},
+    {&TCalculatorDemoForm::HideMemoryCheck, cboHideMemory},
+};
+
+// Every option the window controls: those of the check boxes and those of all key looks.
+TnvCalcOptions ControlledOptions()
+{
+    TnvCalcOptions Options;
+    for (const TCheckOption& Row : CheckOptions)
+        Options |= Row.Option;
+    for (const TnvCalcOptions& Look : TCalculatorDemoForm::Appearances)
+        Options |= Look;
+    return Options;
+}
+
+} // namespace
 
 TCalculatorDemoForm::TCalculatorDemoForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -37,10 +65,8 @@
     // Starts empty, and setFlag both sets and clears, so each of the four flags matches its check
     // box exactly.
     TnvCalcOptions Options;
-    Options.setFlag(cboCloseOnEquals, CloseOnEqualsCheck->Checked());
-    Options.setFlag(cboDigitGrouping, GroupingCheck->Checked());
-    Options.setFlag(cboShowDecimal, DecimalCheck->Checked());
-    Options.setFlag(cboHideMemory, HideMemoryCheck->Checked());
+    for (const TCheckOption& Row : CheckOptions)
+        Options.setFlag(Row.Option, (this->*Row.Check)->Checked());
     const int Look = AppearanceGroup->ItemIndex();
     // The key look is ORed on top. Item 2 adds flat buttons plus hot tracking; item 0 adds
     // nothing, and an invalid index adds nothing either.
@@ -53,12 +79,9 @@
 {
     TnvPopupCalcOptions* Calc = CheckedCast<TnvCalcEdit>(Sender)->CalcOptions();
     // What the edit keeps for itself (the hidden editor) stays.
-    static constexpr TnvCalcOptions Chosen = TnvCalcOptions(cboCloseOnEquals) | cboDigitGrouping | cboShowDecimal |
-                                             cboHideMemory | cboFlatButtons | cboHotTrackButtons |
-                                             cboRoundedButtons | cboFlatDrawStyle;
     // First clears every flag the window controls, then ORs in the current choice. An unticked box
-    // therefore removes its flag, while options outside Chosen are kept.
-    Calc->SetOptions((Calc->Options() & ~Chosen) | ChosenOptions());
+    // therefore removes its flag, while options outside ControlledOptions are kept.
+    Calc->SetOptions((Calc->Options() & ~ControlledOptions()) | ChosenOptions());
     const int Style = BackgroundGroup->ItemIndex();
     // Without a valid background item the calculator keeps the background style it already had.
     if (Style >= 0 && Style < 3)
